When the day's backup cannot be made, nobody is told that it is still due. If copying the old notes file into the backup folder fails, the save goes ahead and its outcome says no backup is owed. If the old file cannot be read, there is not even a warning. A save that is dropped because the one before it hit a conflict loses its backup in the same way. In these cases the outcome should report the backup as still owed, and an unreadable old file should be warned about. A failed backup must still not stop the save.

SaveWriter::write() makes the day's backup just before it replaces the notes file, and outcome.backupOwed is how the owner learns that this did not happen. At present the flag is set in two places: in refuse() and in the branch where encode() returns nothing. Both derive it from job.backupFolder. The backup block itself never touches the flag, so a backup that is attempted and fails leaves only a qWarning behind.

There are two ways to fail in that block. When backups::write() returns an error, the code warns and carries on. When safefile::readRegularFile() returns no bytes, the code keeps only the .bytes member, so the error text in the result is lost and nothing is printed. The second case also looks exactly like a missing file, although ReadResult has a missing member that tells the two apart.

The third gap is in refuse(). On a conflict it also discards m_waiting, because that save was made without seeing the other program's version. However, backupOwed is computed from the running job alone. If the running job has an empty backupFolder and the waiting one names a folder, which can happen when the day changes during a long write, the waiting save's backup disappears with it.

Two inputs show the difference. Take a job with a backup folder on a full disk, where the store itself can still be written. Today the outcome is Written with backupOwed false; with the change it is Written with backupOwed true, and the warning text is the same. Now take a running job without a folder that meets a conflict while a job with a folder waits. Today the outcome is Conflict with backupOwed false, and with the change backupOwed is true.

I prefer to turn the flag around rather than patch each exit. It starts as true whenever the job names a folder, and it becomes false only once the backup is settled. The exits for a failed encoding, a conflict and a failed write then carry the right value without setting it themselves. It also removes the trick of clearing job.backupFolder after changedMeanwhile, which exists only so that refuse() computes false. That trick would now be wrong, because it would hide a failed backup behind the conflict.

The copying moves into a small helper, backUp(), which returns whether the backup is settled. A missing file or an empty one has nothing worth keeping, so it counts as settled, and the flag ends up false there as it does today after a successful write. A file that exists but cannot be read is a failure: its error goes into the existing warning and the backup stays owed. I leave the wording of the warning alone, since a test may well match it.

I considered having the writer keep the owed backup and retry it by itself. That would need state of its own, while SaveOutcome already has a field for passing the debt to the owner, so I use the field. The price is that, if the owner asks again with each save, a folder that stays unwritable costs one read of the store file and one warning per save. This happens on the writer's side and seems fair for a missing backup. The comment on backupOwed in SaveOutcome ties the flag to nothing having been written, so I still have to check that the owner, probably the store session, looks at it for a Written outcome too.

Tests should pin down four things. A backup folder that cannot be created gives Written with backupOwed true, and the new notes are in the file. A successful backup gives false, also when the write afterwards reports changedMeanwhile. A first save with no file yet, and one over an empty file, give false as well. Finally, a conflict that discards a waiting save with a backup folder gives true, which the Inline mode cannot easily produce because submit() merges waiting jobs, so that test needs the writer's own thread.

@@ -50,6 +50,22 @@
            a.expandedHeight.has_value() == b.expandedHeight.has_value() &&
            (!a.expandedHeight || sameNumber(*a.expandedHeight, *b.expandedHeight)) &&
            a.history == b.history && a.reminder == b.reminder && a.otherMembers == b.otherMembers;
+}
+
+// Copies the file about to be replaced into the job's backup folder. False when
+// the backup is still to be made; a missing or empty file has nothing to keep.
+bool backUp(const QString& path, const SaveJob& job)
+{
+    const safefile::ReadResult old = safefile::readRegularFile(path, Store::maxFileBytes);
+    if (old.missing || (old.bytes && old.bytes->isEmpty()))
+        return true;
+    const std::optional<QString> error =
+        old.bytes ? backups::write(job.backupFolder, *old.bytes, job.backupTime)
+                  : std::optional<QString>(old.error);
+    if (!error)
+        return true;
+    qWarning("Quillmote: no backup of the notes today: %s", qPrintable(*error));
+    return false;
 }
 
 } // namespace
@@ -196,6 +212,8 @@
     SaveOutcome outcome;
     outcome.serial = queued.serial;
     SaveJob& job = queued.job;
+    // Owed until it is made, however this save ends.
+    outcome.backupOwed = !job.backupFolder.isEmpty();
     const QString path = m_store.fileURL();
 
     const std::optional<FileStamp> expected = job.expected ? job.expected : m_lastWritten;
@@ -204,12 +222,14 @@
         // Another program wrote meanwhile: its version is merged before ours is
         // written. The save waiting behind this one was made without seeing it.
         outcome.state = SaveOutcome::State::Conflict;
-        outcome.backupOwed = !job.backupFolder.isEmpty();
         // A stamp no file has: saves asked for before the owner has looked
         // again are refused too.
         m_lastWritten = FileStamp{-2, 0, 0};
         const std::scoped_lock lock(m_mutex);
         if (m_waiting) {
+            // It never runs and has no outcome: this one tells of its backup.
+            if (!m_waiting->job.backupFolder.isEmpty())
+                outcome.backupOwed = true;
             m_waiting.reset();
             --m_undelivered;
         }
@@ -223,25 +243,15 @@
     const std::optional<QByteArray> bytes = encode(job.notes, job.tombstones, job.fileMembers);
     if (!bytes) {
         outcome.result = m_store.save(job.notes); // says why it cannot be encoded
-        outcome.backupOwed = !job.backupFolder.isEmpty();
         return outcome;
     }
-    if (!job.backupFolder.isEmpty()) {
-        const std::optional<QByteArray> old =
-            safefile::readRegularFile(path, Store::maxFileBytes).bytes;
-        // A failed backup (a full disk) never stops the save.
-        if (old && !old->isEmpty()) {
-            if (const std::optional<QString> error =
-                    backups::write(job.backupFolder, *old, job.backupTime))
-                qWarning("Quillmote: no backup of the notes today: %s", qPrintable(*error));
-        }
-    }
+    // A failed backup (a full disk) never stops the save: it stays owed.
+    if (outcome.backupOwed && backUp(path, job))
+        outcome.backupOwed = false;
     outcome.result = m_store.writeBytes(*bytes, expected, expectedHash);
-    if (outcome.result.changedMeanwhile) {
-        // The backup of the version seen was made; the day's one is done.
-        job.backupFolder.clear();
+    // A backup made above is of the version seen: the day's one is done.
+    if (outcome.result.changedMeanwhile)
         return refuse();
-    }
     if (!outcome.result.ok)
         return outcome;
     outcome.state = SaveOutcome::State::Written;
